Two tests in EffectPlayerTest each spell out their own capped loop that steps the scene until an effect player goes idle. The stepping rule and its protection against hanging should be stated once, with both tests keeping their frame times, limits and checks, so that they cannot drift apart.

Two tests contain the same loop in different forms. One is a `while` that steps the scene by `c.frame` as long as `player.enabled()` holds and `frames` is below 1000, and then compares `frames` with `c.frames`. The other is a `for` that steps by `kFrame` as long as `own.enabled()` holds, for at most 30 frames. Both ask the same question, namely how long a player takes to go idle, and both need a cap so that a stuck player fails a check instead of hanging the test. A reader has to compare the two loop conditions to see that they agree.

The shared base fixture already has `FramesUntilIdle`, but it does not fit either place: it watches only the fixture's `player`, always steps by `kFrame`, and returns -1 at its limit. The first loop needs a different frame time for each case, and the second watches a different player. Widening that function would mean changing a shared header for the sake of two tests in one file. I prefer a small method beside `AddGlide` that takes the player, the frame time and the limit. I name it `StepUntilIdle`, because an overload named `FramesUntilIdle` in the derived fixture would hide the inherited one.

The counting must stay exact. The method checks `enabled()` before every step, as both loops do. If a play goes idle in its fifth step, the present `while` leaves `frames` at 5, and the method returns 5. If the player never goes idle, both give 1000, so the comparison with `c.frames` still fails for any smaller expected count. In the second test, an `own` that is already idle when `PlayFeedbacks` returns takes 0 steps both ways. A stuck one takes 30 steps, after which `EXPECT_FALSE(own.enabled())` fails as it does now.

The second test has no use for the returned count, so it ignores it. The existing assertions already pin down the behaviour, so no new test is needed. The one visible difference is that a failing frame count now prints the call instead of the name `frames`. The explanation of the cap moves to the method, while each test keeps a comment on its own limit.

@@ -32,6 +32,17 @@
         // Each setter hands back the feedback, so a test can go on configuring the glide, for
         // example with a delay.
         return player.Add<PositionFeedback>().From({0, 0, 0}).To({1, 0, 0}).During(0.25f);
+    }
+
+    /// Steps by `frame` seconds until `fx` is idle and returns the number of steps. At most `limit`
+    /// are taken, so a player that never goes idle fails a check instead of hanging the test.
+    int StepUntilIdle(const EffectPlayer& fx, float frame, int limit) {
+        int frames = 0;
+        while (fx.enabled() && frames < limit) {
+            scene.Step(frame);
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -125,14 +136,8 @@
         // The same glide serves all cases: the player has to take the length anew at each play.
         glide.duration = c.duration;
         player.PlayFeedbacks();
-        int frames = 0;
-        // The cap ends the loop if the player never goes idle, so the count check fails instead of
-        // the test hanging.
-        while (player.enabled() && frames < 1000) {
-            scene.Step(c.frame);
-            ++frames;
-        }
-        EXPECT_EQ(frames, c.frames);
+        // The limit is far above every expected count, so reaching it fails the check.
+        EXPECT_EQ(StepUntilIdle(player, c.frame, 1000), c.frames);
     }
 }
 
@@ -350,9 +355,7 @@
         own.PlayFeedbacks();
         // 30 frames are twice the longest play, so a player that got stuck fails the check below
         // instead of looping on.
-        for (int frame = 0; frame < 30 && own.enabled(); ++frame) {
-            scene.Step(kFrame);
-        }
+        StepUntilIdle(own, kFrame, 30);
         EXPECT_FALSE(own.enabled()) << "nobody waits forever";
         EXPECT_FALSE(card.activeSelf());
         EXPECT_EQ(position(), Vector3(1, 0, 0)) << "every end value applied";
